When a vertex of a bridge piece has no deck height, `TryFollowDeck` reports failure only after the piece has been sliced. The caller gets `false` together with a cut-up mesh and an `added` count for a piece that could never conform. Such a piece should be refused up front, with its buffers unchanged and `added` at 0, so that the caller still holds the authored mesh.

`TryFollowDeck` works in place: it slices along the run, slices across it, and then refines. Its comment says that `added` counts the triangles of all three steps even when the result is false. The requirement that every vertex has a deck height is enforced only at the start of `RefineDeckEdges`, where a loop calls `RunCoordinates` and `TryDeckY` for each vertex and returns false at the first one without a height. By then the slicing is finished. A piece that lies partly off the deck is therefore cut first and rejected afterwards, although the answer was already settled by its authored vertices. Vertices are only ever appended, so an authored vertex without a height is still there when refinement looks, and the result has to be false.

I want the same test to run in `TryFollowDeck` before any plane is computed. The lookup should exist once, so I move the loop into a file-local function, `TryDeckHeights`, which fills a vector with one height per vertex and stops at the first failure. `RefineDeckEdges` still needs those heights for its bend test and has to cover the vertices that slicing creates, so it calls the function as well. On success the authored vertices are looked up twice. Passing the heights on would mean changing the signature of `RefineDeckEdges`, which the tests call directly, and that is not worth saving one lookup per vertex.

The alternative is to save the buffers and restore them after any failure. I decide against it because it also changes what happens when refinement runs into its limits, where the documented behaviour is to keep the refinement made so far. It would also need a copy of the index list for every piece, including those that succeed. Checking first touches only pieces that are bound to fail. A vertex that slicing itself creates may still turn out to have no height. That case keeps today's behaviour, so the comment on `TryFollowDeck` has to separate the early refusal from later failures.

Take a single triangle with one corner off the deck and a finite deck tolerance, and suppose that slicing would split it into three. Today the call returns false with 9 indices instead of 3, extra vertices, and `added` at 2. With the early check it returns false with the original 3 indices and 9 position values, and `added` stays 0. If both tolerances are infinite, the same triangle returns true with `added` at 0 before and after, because that exit comes before the new check and no height is looked up.

A test should pass a piece with one vertex off the deck and compare all four buffers with copies taken beforehand, besides checking for false and a zero `added`. It should use a piece that crosses at least one slicing plane, since otherwise the buffers would stay unchanged even without the check. A second case should confirm that a piece lying fully on the deck gets the same triangles as before.

@@ -40,6 +40,22 @@
     if (!(r > 0.0))
         return 0;
     return static_cast<int32_t>(std::min(r, 1.0e6));
+}
+
+// Fills heights with the deck height at each vertex of the piece, in vertex order. False at the
+// first vertex that has none; the heights from there on are then not valid.
+bool TryDeckHeights(const TerrainField& field, const BridgeRun& run, const BridgePiece& piece,
+                    const std::vector<double>& positions, std::vector<double>& heights)
+{
+    heights.assign(positions.size() / 3, 0.0);
+    for (size_t v = 0; v < heights.size(); ++v)
+    {
+        double along, across;
+        BridgeKitLayout::RunCoordinates(run, piece, positions[3 * v], positions[3 * v + 2], along, across);
+        if (!BridgeKitLayout::TryDeckY(field, run, along, across, heights[v]))
+            return false;
+    }
+    return true;
 }
 
 // Exchanges x and z of positions and normals for the across slicing, and always exchanges them
@@ -256,17 +272,11 @@
                                       std::vector<double>& pos, std::vector<double>& nrm, std::vector<double>& uv,
                                       std::vector<int32_t>& idx, double tolerance)
 {
-    const size_t count = pos.size() / 3;
     // Runs parallel to the vertices: midpoint appends a height here for each vertex it adds, so
     // that later passes can look up both ends.
-    std::vector<double> deck(count);
-    for (size_t v = 0; v < count; ++v)
-    {
-        double along, across;
-        RunCoordinates(run, piece, pos[3 * v], pos[3 * v + 2], along, across);
-        if (!TryDeckY(field, run, along, across, deck[v]))
-            return false;
-    }
+    std::vector<double> deck;
+    if (!TryDeckHeights(field, run, piece, pos, deck))
+        return false;
     EdgeCache cache;
     const auto midpoint = [&](int32_t a, int32_t b) -> int32_t {
         const size_t ia = U(a), ib = U(b);
@@ -363,9 +373,10 @@
     return false;
 }
 
-// Slices along the run, then across it, then refines what still bends too much. The arrays are
-// changed in place and added counts the triangles of all three steps, also when the result is
-// false.
+// Slices along the run, then across it, then refines what still bends too much. A piece that comes
+// in with a vertex without a deck height is refused before the first step: the arrays stay as they
+// are and added is 0. Otherwise the arrays are changed in place and added counts the triangles of
+// all three steps, also when the result is false.
 bool BridgeKitLayout::TryFollowDeck(const TerrainField* field, const BridgeRun* run, const BridgePiece& piece,
                                     std::vector<double>* positions, std::vector<double>& normals,
                                     std::vector<double>& uvs, std::vector<int32_t>& indices, double deckToleranceM,
@@ -383,6 +394,12 @@
     // height is looked up.
     if (positions->size() < 3 || (deckToleranceM == inf && wallToleranceM == inf))
         return true;
+
+    // Slicing only appends vertices, so one without a deck height would still fail the refinement
+    // below. Asking first keeps the authored mesh whole for the caller.
+    std::vector<double> heights;
+    if (!TryDeckHeights(*field, *run, piece, *positions, heights))
+        return false;
 
     const double step = field->StepM();
     std::vector<double> knots;
